The port name tests cover what a port resolves to only when the user has no link for it. Nothing checks that an existing link is actually used, or which device the port then opens, so a regression that ignored links would pass unnoticed. Please cover linked ports: the port's path is its link, the device it opens is where that link points, and two linked ports keep separate targets. A link for one port must not affect another. Also check the opened device when there is no link. The tests must not depend on or touch the tester's own configuration.

The device lookup is tested from one side only. WithoutALinkThePortIsTheNumbersSerialDevice points XDG_CONFIG_HOME at a folder that does not exist and then expects PortDevicePath(1) to be /dev/ttyS0 and PortDevicePath(9) to be /dev/ttyS8. LinkLivesInTheUsersConfigurationFolder checks the text of the link path, but it works on made-up folders such as /xdg, where no link exists. The step that joins the two, finding a link and preferring it, is not exercised.

The gap is easy to show with a wrong implementation. If PortDevicePath ignored links and always returned /dev/ttyS followed by the number minus one, both of its present expectations would still hold. Port_names.h promises more: PortDevicePath gives the link when it exists, and PortDeviceTarget gives the place the link points to, or the standard serial device without one. PortDeviceTarget is described there as the device the port opens, so it deserves checks of its own in both situations.

To test the linked case I need a real link on disk, because PortDevicePath takes only a port number and finds the configuration folder through the environment. The existing test already steers it with XDG_CONFIG_HOME, so I use the same variable. The folder has to be absolute, since the existing expectations show that a relative one is passed over. A fixture that creates a fresh folder with mkdtemp under the system's temporary directory satisfies this, and it also keeps concurrent test runs apart. A fixed folder name would be shorter, but a leftover from an interrupted run could then change a result.

The fixture builds the link's location with PortLinkPath instead of spelling the subfolders again. The layout is already pinned with literal paths in LinkLivesInTheUsersConfigurationFolder, so repeating it would only create a second place to maintain. The new tests are then about one question: whether the lookup uses a link that lies where PortLinkPath says it should.

For targets I choose /dev/null and /dev/zero. A link to a serial device such as /dev/ttyS4 would look more natural, but that device may be absent on a build machine, and the header does not say what happens to a link whose target is missing. I leave that case out, because an expectation there would be a guess. The two chosen paths exist on any ordinary system, and the tests only compare names, so they need no serial hardware.

Here is what the linked case gives. With port 3 linked to /dev/null, PortDevicePath(3) should be the com3 link inside the temporary folder, and PortDeviceTarget(3) should be /dev/null. The implementation that ignores links would return /dev/ttyS2 for the first call and fail. Today no expectation asks about port 3 with a link, so the same fault passes. Linking port 9 to /dev/zero in the same test also catches a lookup that finds some link but not the one for the requested number.

The opposite mistake needs a check as well: a link for port 3 must not spill over to its neighbour. With only port 3 linked, port 4 should still give /dev/ttyS3 from both functions. This differs from the existing test, because here the configuration folder exists and holds another port's link. In the existing test I add the PortDeviceTarget expectations for ports 1 and 9, which should equal the /dev/ttyS0 and /dev/ttyS8 that PortDevicePath already gives.

Cleanup matters because the fixture writes to disk. TearDown unsets XDG_CONFIG_HOME, as the existing test does at its end, and then removes the temporary folder. std::filesystem::remove_all deletes symbolic links without following them, so the device files are safe. I pass it an error code so that a cleanup problem does not turn into an exception. If mkdtemp fails, the assertion stops SetUp while the stored folder name is still empty, so there is nothing to delete. The comment at the top of the tests should also mention that port paths are now checked both with and without a link.

@@ -1,7 +1,10 @@
 // Line settings, time-outs and port names, without a device.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/comm_state.h"
 #include "platform/win32/comm_timeouts.h"
@@ -11,7 +14,8 @@
 
 // Tests three groups of functions that need no device: the conversion of a DCB to termios and
 // back, the time limits worked out from COMMTIMEOUTS, and the mapping of port names to numbers and
-// paths. Line builds the DCBs used in both settings tables. It zeroes the structure first, so flow
+// paths, both with a link in the configuration folder and without one.
+// Line builds the DCBs used in both settings tables. It zeroes the structure first, so flow
 // control stays off unless a case turns it on, and it sets distinct XON and XOFF characters, since
 // equal ones are a case of refusal. The tables are walked by loops that put the failing row's name
 // or rate into the message.
@@ -177,6 +181,36 @@
     }
 }
 
+// Gives each test a new, empty configuration folder in which it can link ports to devices. The
+// tests compare names only, so a target need not be a serial device.
+class PortLinks : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string folder = (std::filesystem::temp_directory_path() / "port-links-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        folder_ = folder;
+        setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    }
+
+    void TearDown() override {
+        unsetenv("XDG_CONFIG_HOME");
+        // Removes the links themselves, not what they point at.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string LinkPath(int number) const { return win32::PortLinkPath(number, folder_.c_str(), nullptr); }
+
+    void Link(int number, const char* target) const {
+        const std::filesystem::path link = LinkPath(number);
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink(target, link);
+    }
+
+private:
+    std::string folder_;
+};
+
 TEST(PortNames, LinkLivesInTheUsersConfigurationFolder) {
     EXPECT_EQ(win32::PortLinkPath(3, "/xdg", "/home/u"), "/xdg/tollvue/ports/com3");
     EXPECT_EQ(win32::PortLinkPath(1, nullptr, "/home/u"), "/home/u/.config/tollvue/ports/com1");
@@ -192,7 +226,24 @@
     setenv("XDG_CONFIG_HOME", "/nonexistent-tollvue", 1);
     EXPECT_EQ(win32::PortDevicePath(1), "/dev/ttyS0");
     EXPECT_EQ(win32::PortDevicePath(9), "/dev/ttyS8");
+    EXPECT_EQ(win32::PortDeviceTarget(1), "/dev/ttyS0");
+    EXPECT_EQ(win32::PortDeviceTarget(9), "/dev/ttyS8");
     unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST_F(PortLinks, ALinkedPortOpensWhereItsOwnLinkPoints) {
+    Link(3, "/dev/null");
+    Link(9, "/dev/zero");
+    EXPECT_EQ(win32::PortDevicePath(3), LinkPath(3));
+    EXPECT_EQ(win32::PortDeviceTarget(3), "/dev/null");
+    EXPECT_EQ(win32::PortDevicePath(9), LinkPath(9));
+    EXPECT_EQ(win32::PortDeviceTarget(9), "/dev/zero");
+}
+
+TEST_F(PortLinks, ALinkLeavesOtherPortsAlone) {
+    Link(3, "/dev/null");
+    EXPECT_EQ(win32::PortDevicePath(4), "/dev/ttyS3");
+    EXPECT_EQ(win32::PortDeviceTarget(4), "/dev/ttyS3");
+}
+
 }  // namespace
